The PNG export tests only save a bare picture straight over its name. WritePng also takes text chunks, which carry the recipe that made the picture, and has a form that writes into a SafeFile and leaves the commit to its caller. Neither is tested, so lost text or a name replaced too early would go unnoticed.

Please cover both. Text should read back as given, with the pixels the same as in an export without text. An uncommitted export should leave the old file unchanged, whether it is later abandoned or committed. Running out of memory should open no file.

WritePng has two forms in its header. One takes the surface, the path and optional text chunks, and replaces the file itself. The other also takes a SafeFile, writes the picture into it and closes it, but does not commit. The calls in the failure test pass only the surface and a path, so the text parameter keeps its empty default and the SafeFile form is not called there at all.

That leaves two promises unguarded. If the writer stopped storing text, a call with only two arguments would still return SaveResult::Saved, and the pixels would still be right. If the SafeFile form started committing by itself, the two-argument calls could not tell, because they expect a replaced file on success anyway. The second mistake matters because CommitBoth exists to keep an image and its parameter file in agreement, and that only works while nothing has been renamed early.

For the text I want an independent way to read it back. The simplified libpng API, which the file uses for pixels, does not hand out text chunks, and the full API would bring in setjmp error handling just for this test. ReadWholePng is declared alongside TextChunks and returns the chunks as the same type. It also requires that every row decodes, that every checksum holds and that the end chunk is there, so it checks more than the presence of the text. It is probably linked into this test already, since the writer's own header depends on the one that declares it, but the build still has to confirm that.

I wrap it in a fixture function called ReadText. When reading fails, the function reports the reader's error through EXPECT_TRUE and returns an empty list. A damaged file therefore gives a readable message instead of a dereferenced empty optional. Because the result is a plain TextChunks, each comparison is a single EXPECT_EQ that covers keywords, values and order together.

The text test saves the same surface twice, once without text as plain.png and once with three pairs as picture.png. The pairs are type with 1, note with two words, and palette with 1536 letters f. The value containing a space and the long value are the ones most likely to reveal careless handling of text, and a recipe does contain a palette. All the keywords are short ASCII words, so the test asks nothing unusual of the PNG format.

Take a writer that ignores its text argument. The present checks pass, since they never supply any text. With the new test, ReadText on picture.png gives an empty list where three pairs are expected, and the comparison fails. In the other direction, plain.png must read back as an empty TextChunks, so a writer that added chunks nobody asked for is noticed too.

The same test compares the pixels of the two files with each other. Pixel (57, 123) is set to RGB(12, 34, 56) beforehand, so the picture is not uniformly black and a shifted row would show up. Comparing the whole buffers is simpler than picking out single pixels, and it states the requirement directly: text must not disturb the image. The width and height are checked as 200 as well, so two equally wrong files would not pass on size.

For the SafeFile form I start with a file that already holds "a good picture saved earlier". After a successful WritePng into a SafeFile, that text must still be there, and the directory must hold two names, the picture and the temporary beside it. When the SafeFile goes out of scope without a commit, its destructor removes the temporary, and the old file must be alone again. A writer that committed early would already fail at the first of these checks, because the old text would have been replaced by PNG bytes.

Then a fresh SafeFile goes through the same call and is committed. Now picture.png has to be a whole PNG with its one text pair, and no other name may remain. Covering both outcomes matters: a test of the abandoned export alone would also pass if the writer left a temporary that could never be committed. I assert on the WritePng results and on Commit, because the checks that follow mean little if the save itself failed.

The out-of-memory case belongs in the existing failure test, since the LocalAlloc hook is already active there. The header says the pixels are gathered before the file is opened, so with every allocation refused, the SafeFile form must return SaveResult::NoMemory and the SafeFile must have no stream. I make that call before the hook is cleared. The existing check that follows then covers the directory for both forms at once.

Both the failure test and the new one need to check that the old file is intact and alone. Today that check lives in the lambda expectOldFileAlone, which reads the bytes, compares them with old and compares the directory with picture.png. Copying it would leave two versions to keep in step, so I move its body into a fixture function, ExpectPictureAlone, which takes the expected content. The lambda stays as a short call to it, so its uses in the failure test keep their wording and check exactly the same things. Reading a file as a string becomes a small function of its own, because the uncommitted state needs the content check while a second name is legitimately present.

I do not check the name of the temporary. SafeFile documents a pattern containing the process number, but that is SafeFile's concern, and counting two names is enough here. I also leave CommitBoth alone, since it deals with pairs of files rather than with PNG output. The comment at the top of the file describes what the tests cover, so it gets a sentence about the text chunks and the SafeFile form.

@@ -4,14 +4,18 @@
  * and read them back through libpng's simplified API, so they see what any PNG reader sees. The
  * failure test forces running out of memory, a file-size limit, a missing directory and a full
  * device. In each case it requires that the file already at the path is unchanged and that no
- * other file is left beside it.
+ * other file is left beside it. Two more tests cover the text chunks saved with the picture, read
+ * back through ReadWholePng, and the WritePng that takes a SafeFile and leaves the commit to its
+ * caller.
  */
 #include "batch_fixture.h"
 #include "child_process.h"
 #include "cli/png_writer.h"
 #include "engine_fixture.h"
+#include "files/safe_file.h"
 #include "platform/kernel.h"
 #include "render/surfaces.h"
+#include "studio/poster_recipe.h"
 #include "temp_dir.h"
 
 #include <png.h>
@@ -50,6 +54,25 @@
         return rgb;
     }
 
+    // The text chunks of a PNG file, which must be whole.
+    static TextChunks ReadText(const std::string& path) {
+        std::string error;
+        const auto text = ReadWholePng(path, error);
+        EXPECT_TRUE(text.has_value()) << error;
+        return text.value_or(TextChunks{});
+    }
+
+    static std::string FileContent(const std::string& path) {
+        const std::vector<unsigned char> bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that picture.png holds exactly content and is the only file in the directory.
+    void ExpectPictureAlone(const std::string& content) {
+        EXPECT_EQ(FileContent(dir.path("picture.png")), content);
+        EXPECT_EQ(test::NamesIn(dir.path("")), std::set<std::string>{"picture.png"});
+    }
+
     test::TempDir dir;
 };
 
@@ -83,16 +106,15 @@
     const std::string path = dir.path("picture.png");
     const std::string old = "a good picture saved earlier";
     test::WriteText(path, old);
-    auto expectOldFileAlone = [&] {
-        const std::vector<unsigned char> bytes = test::ReadBytes(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
-        EXPECT_EQ(test::NamesIn(dir.path("")), std::set<std::string>{"picture.png"});
-    };
+    auto expectOldFileAlone = [&] { ExpectPictureAlone(old); };
 
     // Every LocalAlloc fails until the hook is cleared. It is cleared before the check so that
     // reading the file can allocate.
     SetLocalAllocFailure([](std::size_t, int) { return true; });
     EXPECT_EQ(WritePng(g_vhdc, path.c_str()), SaveResult::NoMemory);
+    SafeFile unopened;
+    EXPECT_EQ(WritePng(g_vhdc, path.c_str(), unopened), SaveResult::NoMemory);
+    EXPECT_EQ(unopened.stream(), nullptr);
     SetLocalAllocFailure({});
     expectOldFileAlone();
 
@@ -111,5 +133,45 @@
     EXPECT_EQ(WritePng(g_vhdc, "/dev/full"), SaveResult::WriteError);
 }
 
+TEST_F(PngExport, CarriesItsTextWithTheSamePixels) {
+    SetPixel(g_vhdc, 57, 123, RGB(12, 34, 56));
+    const std::string plain = dir.path("plain.png");
+    const std::string path = dir.path("picture.png");
+    const TextChunks text = {
+        {"type", "1"}, {"note", "two words"}, {"palette", std::string(1536, 'f')}};
+    ASSERT_EQ(WritePng(g_vhdc, plain.c_str()), SaveResult::Saved);
+    ASSERT_EQ(WritePng(g_vhdc, path.c_str(), text), SaveResult::Saved);
+    EXPECT_EQ(ReadText(plain), TextChunks{});
+    EXPECT_EQ(ReadText(path), text);
+
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const std::vector<unsigned char> plainRgb = ReadRgb(plain, width, height);
+    EXPECT_EQ(ReadRgb(path, width, height), plainRgb);
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 200u);
+}
+
+TEST_F(PngExport, AnExportIntoASafeFileReplacesTheOldFileOnlyOnCommit) {
+    const std::string path = dir.path("picture.png");
+    const std::string old = "a good picture saved earlier";
+    test::WriteText(path, old);
+    const TextChunks text = {{"type", "2"}};
+    {
+        SafeFile abandoned;
+        ASSERT_EQ(WritePng(g_vhdc, path.c_str(), abandoned, text), SaveResult::Saved);
+        // The new picture is complete, but only in the temporary beside the old file.
+        EXPECT_EQ(FileContent(path), old);
+        EXPECT_EQ(test::NamesIn(dir.path("")).size(), 2u);
+    }
+    ExpectPictureAlone(old);
+
+    SafeFile file;
+    ASSERT_EQ(WritePng(g_vhdc, path.c_str(), file, text), SaveResult::Saved);
+    ASSERT_EQ(file.Commit(), SaveResult::Saved);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(test::NamesIn(dir.path("")), std::set<std::string>{"picture.png"});
+}
+
 } // namespace
 } // namespace orv
